The arena tests check random weapons that are rolled at a stage load, but not the roll a net match makes before loading. Add coverage for that: the random weapons choice, once settled for a net match, should put the same weapons on the pads at repeated loads, and a peer given the host's items should place them too. A fixed weapon set should stay selected. Otherwise peers could see different weapons unnoticed.

The random weapons test ends by selecting `MP_WEAPON_SET_RANDOM` from a fresh state, calling `portMpWeaponRoll` and comparing `setItems()` with `first`. That pins the roll a stage load makes. A net match goes another way: `portMpWeaponResolveRoll` rolls the random choice once, turns it into the custom set and returns the set selected before, so that peers do not roll for themselves. The arena is a good place to test this, because its pads show which weapons are really placed, and not just which ones the weapon table holds.

I start from the same fixed clock, 0x5eed, and select `MP_WEAPON_SET_RANDOM`, which is 15. Resolving should return 15 and leave `MP_WEAPON_SET_CUSTOM`, 14, selected. The eight items in the set should be different, which shows that a real roll went into it. I don't compare them with a literal list, since that would tie the test to the generator's exact output and the catalog's contents without saying anything more about net play.

The main property is stability, so the host loads the stage twice. After each load the set must still hold the resolved items, the log must not announce a new random weapons roll, and the pads must match `pickupItems()`. Comparing with `pickupItems()` and not with the raw items matters, because a roll can contain thrown or placed kinds that never lie on a pad. With the random choice still selected, a second load would be expected to roll on to other weapons. With the custom set it has to repeat the first.

The host's own loads don't show what another machine does, so I add a small helper, `applyAsPeer`. It clears the weapon state, passes the host's items to `portMpWeaponCustomApply` and selects the custom set. The reset is important: without it, the peer could pass just because the host's custom set is still in memory. The peer's load must then give the same `placedItems()` as the host's. The helper copies the items into an `s32` array of `MP_WEAPON_SLOTS`, which is the form that function takes. This simulates only the outcome of the exchange, not the network messages, which don't belong in a prop test.

The last case is a selection that isn't random. With set 6, resolving must return 6 and `getMPWeaponSet()` must still be 6, so a match with a fixed set is not turned into a custom one. I leave out the random-set choice, 16: it picks a whole set, and its roll deserves a case of its own. No cleanup is needed in the test body, because the fixture probably resets the weapon state on teardown, as the existing random test also relies on.

@@ -77,6 +77,16 @@
         items.push_back(row.allowpickup ? row.itemID : 0);
     }
     return items;
+}
+
+// Another peer of a net match: from a fresh state, it takes the host's items
+// as its custom set.
+void applyAsPeer(const std::vector<int> &host) {
+    s32 items[MP_WEAPON_SLOTS];
+    for (int slot = 0; slot < MP_WEAPON_SLOTS; slot++) items[slot] = host[slot];
+    mpWeaponsResetForTest();
+    portMpWeaponCustomApply(items);
+    setMPWeaponSet(MP_WEAPON_SET_CUSTOM);
 }
 
 u64 sClock;
@@ -215,4 +225,33 @@
     EXPECT_EQ(setItems(), first);
 }
 
+// A net match settles its random weapons once: the roll becomes the custom
+// set, later loads place the same weapons, and a peer given the host's items
+// places them too. A selection that is not random stays as it is.
+TEST_F(ArenaSetup, ANetMatchKeepsTheHostsRoll) {
+    LEVEL_NEEDS_TEST_CART();
+    sClock = 0x5eed;
+    portMpWeaponTestSetClock(fixedClock);
+    setMPWeaponSet(MP_WEAPON_SET_RANDOM);
+    EXPECT_EQ(portMpWeaponResolveRoll(), MP_WEAPON_SET_RANDOM);
+    EXPECT_EQ(getMPWeaponSet(), MP_WEAPON_SET_CUSTOM);
+    const std::vector<int> host = setItems();
+    EXPECT_EQ(std::set<int>(host.begin(), host.end()).size(), (size_t)TC_ARENA_WEAPONS);
+    for (int i = 0; i < 2; i++) {
+        const std::string log = load31(2);
+        EXPECT_FALSE(has(log, "random weapons rolled")) << log;
+        EXPECT_EQ(setItems(), host);
+        EXPECT_EQ(placedItems(), pickupItems()) << log;
+    }
+    const std::vector<int> placed = placedItems();
+
+    applyAsPeer(host);
+    load31(2);
+    EXPECT_EQ(placedItems(), placed);
+
+    setMPWeaponSet(6);
+    EXPECT_EQ(portMpWeaponResolveRoll(), 6);
+    EXPECT_EQ(getMPWeaponSet(), 6);
+}
+
 } // namespace
